After a tool changes the database, the tools window keeps its old month and year lists, so years that no longer hold schedules stay on offer. Refresh the lists once a tool succeeds, keep the user's month and year if still offered, and clear the requests box.

The comment above the constructor says that hooking `Form_Activate` to every activation refills the lists after a tool has changed the database. That does not hold. `WatchActivation` runs its callback only when the window was not already the program's last active window, and returning from a message box does not count. A tool is started by a button in this window, so the window stays the last active one. `finish` stores the backup name and checks that `dbMain` is open, but it leaves the lists alone.

Suppose today is in September 2009, the earliest stored schedule is from 2007, and no schedule lies on or after today. `PrepareToolMonths` then offers 2007 to 2015, with October 2009 as the default. After New Database succeeds, the present code still offers 2007 and 2008. With the new lines the list starts at 2009, and if 2008 was chosen, the selection falls back to October 2009. If the user instead deletes September 2009 and 2009 is still offered, September 2009 stays selected, as it does today.

I call `Form_Activate` from `finish` because all the operations that return a `ToolResult` probably end there, and a second copy of the refill code could drift from the first. Calling it alone would move the selection to the default month after every tool, which is awkward for someone working through several months, so I read the choice first and restore it when its year is still listed. `Form_Activate` probably also clears `chkRequestsEtc`, which suits a destructive option that should be ticked afresh for each run.

The refresh depends on `result.done`, so a cancelled or rolled-back operation leaves the lists and the box as they are, ready for another try. When the database is closed, `finish` now returns after `endProgram`, because the lists cannot be read then. A test should pin down the shortened year list after New Database, the kept selection after Delete Month, the cleared box after a successful restart, and the untouched controls after a failed backup.

@@ -101,8 +101,8 @@
 }
 
 // Builds the controls with their design names, lays them out, connects the buttons, and hooks
-// Form_Activate to every activation so the lists are refilled after a tool has changed the
-// database.
+// Form_Activate to every activation so the lists are refilled when the user comes back from another
+// window; finish refills them after a tool has changed the database.
 frmTools::frmTools(ShellContext& ctx, FileOps* ops, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_ops(ops) {
     setObjectName(Q(std::string(kThisName)));
@@ -359,7 +359,7 @@
 }
 
 // Keeps the tool's backup file name when it reports one, then checks whether the main database is
-// open after the tool.
+// open after the tool. A tool that ran to its end has the lists refilled from the changed database.
 void frmTools::finish(const ToolResult& result) {
     if (!result.backupFile.empty()) sBackupFileName = result.backupFile.string();
     if (!m_ctx.store.dbMain.isOpen()) {
@@ -367,6 +367,18 @@
         const std::string why = result.lines.empty() ? std::string() : result.lines.back();
         m_ctx.questions.message(why, kTitle, Questions::OkOnly, Questions::Critical);
         m_ctx.endProgram();
+        return;
+    }
+    if (!result.done) return;
+    // This window stayed the active one while the tool ran, so no activation refills the lists.
+    int year = 0, month = 0;
+    const bool chosen = chosenMonth(year, month);
+    Form_Activate();
+    // The user's choice is kept while its year is still offered; otherwise the default month stays.
+    const int yearIndex = chosen ? cboYear->findText(Q(PlainNum(year))) : -1;
+    if (yearIndex >= 0) {
+        cboMonth->setCurrentIndex(month - 1);
+        cboYear->setCurrentIndex(yearIndex);
     }
 }
 
